The hand-made checks of which figure a gene takes use only forward genes. A strand mix-up in the posterior lookup would therefore get past them, and a reverse gene could be written with the probability of a forward gene at the same coordinates. Please cover the strand: genes on opposite strands with the same ends must each get their own transcript, exon and intron figures, and a gene whose features are known only on the other strand must get none. Also pin down that differing exons, introns and transcripts are kept apart by their keys.

The hand-made test of where a figure comes from builds two genes, g and cut, and passes them to gene_posteriors_of with several sets of pieces. Both genes leave reverse at its default of false in gene_record, and their exons come from exon_at calls that give two ends and a phase from 0 to 2. The intron keys there are written with a literal false for the strand. That part of the program is therefore exercised on forward genes alone.

This matters because the figures of a piece sit in one map from a string key to a probability. According to posteriors.h, an exon's key carries its ends, strand and reading frame, an intron's key carries its ends and strand, and a transcript's key covers its exons. Nothing but the key separates a forward feature from a reverse one at the same coordinates. If the strand is dropped when a key is made or looked up, the result is still a valid probability, just the wrong one.

Take a lookup that always passes false to intron_key. With g and cut every expected intron figure stays the same, because both genes really are forward, so the present assertions accept the mistake. The end-to-end tests on the fixture probably would not catch it reliably either, since two genes would have to share coordinates on opposite strands for a wrong figure to appear; otherwise the reverse intron would merely lose its figure.

I want a reverse gene that is directly comparable with a forward one. The simplest way is to derive it: a small helper, reversed, takes a gene_record, sets reverse on the gene and on each exon, and moves first_phase from 0..2 to 3..5, which is the range assemble.h documents for the reverse strand. The alternative is a strand parameter on exon_at, but then each test would have to set the gene's own flag separately and keep the two in step. Deriving the gene also guarantees that the ends are identical, which is the whole point of the comparison.

The existing table is the right place for the negative case. I add twin, which is g on the other strand, as a third gene in the call. Today gene_posteriors_of({g, cut}, c.pieces) returns two entries and the test stops there. With {g, cut, twin} it returns three, and the third must have -1 for the transcript, for both exons and for the intron in each row of the table. The pieces carry keys made from g and cut only, and the contract gives -1 where no piece that holds the whole gene had the feature among its own genes.

The table's assertions on g and cut stay as they are, because twin goes last and the indices 0 and 1 keep their meaning. The size assertion has to move from 2 to 3. I check the sizes of twin's exons and introns before reading them, as the test already does for the other two genes, so that a wrong shape fails cleanly instead of reading past the end of a vector.

The positive case gets a test of its own: one piece from 1 to 3000 holds a forward gene and its reverse, with eight different figures. The forward gene has 0.6 for the transcript, 0.7 and 0.8 for the exons and 0.9 for the intron; the reverse one has 0.1, 0.2, 0.3 and 0.4. Since all eight values differ, a swap between strands, or between the left and right exon, shows up as a wrong number. The lookup that always passes false would return 0.9 for the reverse intron where 0.4 is expected. Using a single piece keeps the choice between pieces out of this test, as the table already covers that.

A direct check of the keys belongs beside these, because a collision would otherwise surface only as a puzzling figure. I put the keys of features that differ in one respect into a std::set and compare its size with the number of features. The exons differ in either end, the strand or the phase; the introns differ in either end or the strand; the transcripts differ in strand, in the number of exons or in one exon's end. I do not check the text of the keys, since their format is internal to the program and may change.

I also keep the three kinds in separate sets. The transcript of a single-exon gene and its exon describe nearly the same event, and posteriors.h does not promise that their keys differ. Asserting that would pin down something the program has not stated.

These checks follow from the contract in posteriors.h, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the test file lists what the hand-made inputs cover, so it should mention the strand as well.

@@ -5,7 +5,8 @@
 // the filter leaves out exactly the transcripts below it, the proteins stay
 // those of the run without the options, an exon's figure excludes coding
 // flanks, and a piece of probability 0 writes no figure at all; on hand-made
-// inputs, the windows of each feature and the piece each figure comes from.
+// inputs, the windows of each feature, the piece each figure comes from and
+// the strand it belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -318,7 +319,41 @@
   return pp;
 }
 
+// A forward gene's counterpart on the reverse strand: the same ends, the
+// phases 3..5 for 0..2.
+gene_record reversed(gene_record g) {
+  g.reverse = true;
+  for (element &x : g.exons) {
+    x.reverse = true;
+    x.first_phase += 3;
+  }
+  return g;
+}
+
 }  // namespace
+
+// The keys that figures are looked up by: exons that differ in an end, the
+// strand or the reading frame, introns that differ in an end or the strand,
+// and transcripts that differ in an exon have different keys.
+TEST(PredictPosteriors, KeysTellFeaturesApart) {
+  gene_record g;
+  g.exons = {exon_at(100, 200, 0), exon_at(300, 400, 1)};
+  const gene_record r = reversed(g);
+  const std::set<std::string> exons = {exon_key(g.exons[0]),           exon_key(r.exons[0]),
+                                       exon_key(exon_at(100, 200, 1)), exon_key(exon_at(100, 200, 2)),
+                                       exon_key(exon_at(101, 200, 0)), exon_key(exon_at(100, 201, 0))};
+  EXPECT_EQ(exons.size(), 6u);
+  const std::set<std::string> introns = {intron_key(201, 299, false), intron_key(201, 299, true),
+                                         intron_key(202, 299, false), intron_key(201, 300, false)};
+  EXPECT_EQ(introns.size(), 4u);
+  gene_record shorter = g, longer = g, moved = g;
+  shorter.exons.pop_back();
+  longer.exons.push_back(exon_at(500, 600, 2));
+  moved.exons[1].from = 301;
+  const std::set<std::string> transcripts = {transcript_key(g), transcript_key(r), transcript_key(shorter),
+                                             transcript_key(longer), transcript_key(moved)};
+  EXPECT_EQ(transcripts.size(), 5u);
+}
 
 // Which piece a figure comes from: only pieces that hold the feature's whole
 // gene count (a piece that cuts the gene leaves its exons a figure of a
@@ -329,6 +364,7 @@
   g.exons = {exon_at(550, 600, 0), exon_at(1400, 1450, 1)};
   gene_record cut;  // 1200 .. 2500: no piece below holds it whole
   cut.exons = {exon_at(1200, 1300, 0), exon_at(2400, 2500, 2)};
+  const gene_record twin = reversed(g);  // g's ends on the other strand: no piece below has its features
   const std::string t = transcript_key(g), e1 = exon_key(g.exons[0]), e2 = exon_key(g.exons[1]),
                     i1 = intron_key(601, 1399, false);
   const std::string ct = transcript_key(cut), c1 = exon_key(cut.exons[0]), c2 = exon_key(cut.exons[1]),
@@ -353,8 +389,14 @@
   };
   for (size_t k = 0; k < cases.size(); k++) {
     const figure_case &c = cases[k];
-    const std::vector<gene_posteriors> r = gene_posteriors_of({g, cut}, c.pieces);
-    ASSERT_EQ(r.size(), 2u);
+    const std::vector<gene_posteriors> r = gene_posteriors_of({g, cut, twin}, c.pieces);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r[2].exons.size(), 2u);
+    ASSERT_EQ(r[2].introns.size(), 1u);
+    EXPECT_EQ(r[2].transcript, -1) << k;
+    EXPECT_EQ(r[2].exons[0], -1) << k;
+    EXPECT_EQ(r[2].exons[1], -1) << k;
+    EXPECT_EQ(r[2].introns[0], -1) << k;
     ASSERT_EQ(r[0].exons.size(), 2u);
     ASSERT_EQ(r[0].introns.size(), 1u);
     ASSERT_EQ(r[1].exons.size(), 2u);
@@ -367,6 +409,33 @@
     EXPECT_EQ(r[1].exons[0], c.cut_exon1) << k;
     EXPECT_EQ(r[1].exons[1], c.cut_exon2) << k;
     EXPECT_EQ(r[1].introns[0], c.cut_intron) << k;
+  }
+}
+
+// Two genes with the same ends on opposite strands, both in one piece: each
+// takes the figures of its own strand.
+TEST(PredictPosteriors, GenesOnOppositeStrandsTakeTheirOwnFigures) {
+  gene_record g;
+  g.exons = {exon_at(1000, 1100, 0), exon_at(1900, 2000, 1)};
+  const gene_record b = reversed(g);
+  const piece_posteriors both = piece_with(1, 3000, {{transcript_key(g), 0.6},
+                                                     {exon_key(g.exons[0]), 0.7},
+                                                     {exon_key(g.exons[1]), 0.8},
+                                                     {intron_key(1101, 1899, false), 0.9},
+                                                     {transcript_key(b), 0.1},
+                                                     {exon_key(b.exons[0]), 0.2},
+                                                     {exon_key(b.exons[1]), 0.3},
+                                                     {intron_key(1101, 1899, true), 0.4}});
+  const double expected[2][4] = {{0.6, 0.7, 0.8, 0.9}, {0.1, 0.2, 0.3, 0.4}};  // transcript, exons, intron
+  const std::vector<gene_posteriors> r = gene_posteriors_of({g, b}, {both});
+  ASSERT_EQ(r.size(), 2u);
+  for (size_t k = 0; k < r.size(); k++) {
+    ASSERT_EQ(r[k].exons.size(), 2u);
+    ASSERT_EQ(r[k].introns.size(), 1u);
+    EXPECT_EQ(r[k].transcript, expected[k][0]) << k;
+    EXPECT_EQ(r[k].exons[0], expected[k][1]) << k;
+    EXPECT_EQ(r[k].exons[1], expected[k][2]) << k;
+    EXPECT_EQ(r[k].introns[0], expected[k][3]) << k;
   }
 }
 
